The keys of the saved OAuth tokens and OAuth client are spelled out twice, once in `toJson()` and once in `fromJson()`, and each side decides for itself which of them may be missing. A slip in the spelling of an optional key compiles, and reading then treats the value as absent without an error, so a refresh token or client secret could vanish on reload. For these two types, make each key and whether it may be missing something stated once, for writing and reading alike. The stored format, accepted input and reported faults must stay as they are.

`OAuthTokens` and `OAuthClient` each have a `toJson()` that builds a `JSONValue::Object` by hand and a `fromJson()` that fills a designated initializer from `JSONCodec::Fields`. The two functions repeat the same knowledge. `"refreshToken"` is a `QStringLiteral` on the writing side and a `u"refreshToken"` on the reading side, and nothing connects the two spellings. The comment at the top of the file states the obligation in words: reading and writing must agree on the key names and on which keys may be missing. The compiler checks neither.

The optional keys are where a mismatch does the most harm. If the two spellings of a required key such as `accessToken` differ, the first reload throws. If the two spellings of `refreshToken` or `clientSecret` differ, `optionalString()` finds no member and returns an empty optional, which is a legitimate state. `expiresAt` behaves the same way, because `optionalReferenceDate()` returns `std::nullopt` for an absent key, and tokens without an expiry count as tokens without a lifetime. All three spellings agree today, so I am removing a trap and not repairing a wrong result.

I want one function per type that lists its members, each as a key together with a reference to the field, and passes each pair to a callable. `describeTokens()` and `describeClient()` do this. They take the record as `auto&`, so the same body accepts a const record when writing and a mutable one when reading. Two small callables supply the direction: `MemberWriter` adds to an object, and `MemberReader` assigns from `Fields`.

The simpler alternative is a set of key constants used by both functions. That would settle the spelling, but each side would still choose separately between `string()` and `optionalString()`, and between a plain member and an `if` around `emplace()`. A new field could also still be added to one function and forgotten in the other. With the list, the declared type of the field answers the question of presence. A `std::optional` field is left out by the writer when it is empty and may be missing for the reader, while a plain field is always written and always required.

The writer needs a saved form for each field type. A group of `encode()` overloads covers `QString`, `int`, `QUrl`, `QStringList` and `QDateTime`, using the conversions that are in place now: `QUrl::FullyEncoded` for the endpoints, `JSONCodec::strings()` for the scopes and `ReferenceDate::seconds()` for the expiry. `MemberWriter` has a general call operator and a more specialised one for `std::optional<T>`. Partial ordering selects the latter for `refreshToken`, `expiresAt` and `clientSecret`, and it forwards the contained value only when there is one.

The reader has one overload per field type, and each takes a non-const reference, so no implicit conversion can route a field to the wrong overload. The `QUrl` overload goes through `absoluteURL()`, and the optional date goes through `optionalReferenceDate()`, which keeps its distinction between an absent expiry and a damaged one. The only `int` field in these two records is the port, so the `int` overload carries the port check. I move that check into a helper, `portNumber()`, beside the other two readers. It still reads 64 bits, compares against 0 and 65535, and only then narrows.

The order of reading deserves care, because the first unfit member is the one named in the exception. `OAuthClient::fromJson()` currently reads and checks `port` before it enters the initializer, and then reads `clientID`, `clientSecret`, the two endpoints, `scopes` and `resource`. I therefore put `port` first in `describeClient()` and keep the rest in that sequence. Take a client object with no `clientID` and a `port` of 65536. Today it fails on `port` with "must be a port number", and with `port` first in the list it fails on the same key with the same text. With `clientID` first, the report would switch to the missing identifier. The comment above the two functions says that their order is the reading order.

The order of writing does not matter in the same way. `JSONObject` keeps its members sorted by name whatever order they are inserted in, so adding `port` before `clientID` yields the same object as the present literal. Tokens with the access token "a", no refresh token and an expiry 1.5 seconds after the reference date show this. Today `toJson()` gives an object with `accessToken` "a" and `expiresAt` 1.5, and no `refreshToken` member. Through `MemberWriter`, the first field is encoded as a string, the second is empty and skipped, and the third becomes 1.5, so the result is equal. Reading it back gives an empty `refreshToken` and the same date.

`OAuthState` stays as it is. It has just two keys, and both hold whole records, so bringing it in would require further overloads that call `toJson()` and `fromJson()` of the nested types, merely to share two names. Its two functions must still be kept in step by hand, and the file comment has to say so, otherwise it would promise more than the code delivers.

The declarations in the header do not change. `toJson()` keeps its signature and `fromJson()` remains static, so callers are unaffected. `fromJson()` now starts from a default-constructed record and fills it in. An exception partway through discards that local object, so no half-read record escapes. The reader and the writer hold references to the `Fields` and the object of the calling function. That is safe, because each is a temporary that lives only for the one describe call.

The cost is a little indirection. Someone looking for the place where `clientSecret` is written now finds it in `describeClient()` and has to know what the callable does with an optional. I accept that, since each callable is short and sits directly above the lists. A new field of a type already handled then needs one line, and a field of a type the reader has no overload for fails to compile instead of going unread.

The existing tests already pin the parts that matter: round trips of a full and an empty state, a client without a secret having no `clientSecret` member, an expiry that reads and writes as 1.5, and a `JSONError` for an expiry of "soon". They should pass without alteration. I would consider two additions. One is a round trip in which all three optional fields hold values, if the full state does not already do that. The other is a client with both a bad port and a missing `clientID`, checking that the message names `port`, because the order of the list now decides that.

@@ -2,8 +2,9 @@
  * Converts the saved sign-in state to JSON and back. OAuthState holds a client and tokens, and
  * each of the three types writes its own object and reads it through JSONCodec::Fields, which
  * names the object and the key when a value is unfit. Optional parts are left out when absent
- * rather than written as null, so reading and writing must agree on the key names and on which
- * keys may be missing.
+ * rather than written as null. describeTokens() and describeClient() each list the keys of one type
+ * for both directions, so that these agree on the key names and on which keys may be missing. The
+ * two keys of OAuthState are named in its own toJson() and fromJson() and must be kept in step.
  */
 #include "Connectors/OAuthState.h"
 
@@ -40,27 +41,84 @@
     return url;
 }
 
+// Read as 64 bits and checked before the narrowing to int, so that 65536 or a far larger number is
+// reported instead of being cut to another port. Zero is accepted, as it is the field's default.
+int portNumber(const JSONCodec::Fields& fields, QStringView key)
+{
+    const qint64 port = fields.integer(key);
+    if (port < 0 || port > 65535)
+        fields.fail(key, "must be a port number");
+    return int(port);
+}
+
+// The saved form of each kind of value, which MemberReader reads back.
+JSONValue encode(const QString& text) { return text; }
+JSONValue encode(int number) { return number; }
+JSONValue encode(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+JSONValue encode(const QStringList& texts) { return JSONCodec::strings(texts); }
+JSONValue encode(const QDateTime& date) { return ReferenceDate::seconds(date); }
+
+// Adds each member it is given to the object. An optional one without a value is left out.
+struct MemberWriter {
+    JSONValue::Object& members;
+
+    void operator()(QStringView key, const auto& value) const { members.emplace(key.toString(), encode(value)); }
+    template<typename T>
+    void operator()(QStringView key, const std::optional<T>& value) const
+    {
+        if (value)
+            (*this)(key, *value);
+    }
+};
+
+// Sets each member it is given from the object. The type of the member decides how the key is read
+// and whether it may be missing.
+struct MemberReader {
+    const JSONCodec::Fields& fields;
+
+    void operator()(QStringView key, QString& text) const { text = fields.string(key); }
+    void operator()(QStringView key, int& port) const { port = portNumber(fields, key); }
+    void operator()(QStringView key, QUrl& url) const { url = absoluteURL(fields, key); }
+    void operator()(QStringView key, QStringList& texts) const { texts = fields.strings(key); }
+    void operator()(QStringView key, std::optional<QString>& text) const { text = fields.optionalString(key); }
+    void operator()(QStringView key, std::optional<QDateTime>& at) const { at = optionalReferenceDate(fields, key); }
+};
+
+// The keys of each saved object, for MemberWriter and MemberReader alike. They are read in this
+// order, so the first unfit one is the one reported.
+void describeTokens(auto& tokens, auto&& member)
+{
+    member(u"accessToken", tokens.accessToken);
+    member(u"refreshToken", tokens.refreshToken);
+    member(u"expiresAt", tokens.expiresAt);
+}
+
+void describeClient(auto& client, auto&& member)
+{
+    member(u"port", client.port);
+    member(u"clientID", client.clientID);
+    member(u"clientSecret", client.clientSecret);
+    member(u"authorizationEndpoint", client.authorizationEndpoint);
+    member(u"tokenEndpoint", client.tokenEndpoint);
+    member(u"scopes", client.scopes);
+    member(u"resource", client.resource);
+}
+
 } // namespace
 
 JSONValue OAuthTokens::toJson() const
 {
-    JSONValue::Object members { { QStringLiteral("accessToken"), accessToken } };
-    if (refreshToken)
-        members.emplace(QStringLiteral("refreshToken"), *refreshToken);
-    // Written as a number of seconds, the form optionalReferenceDate() reads back.
-    if (expiresAt)
-        members.emplace(QStringLiteral("expiresAt"), ReferenceDate::seconds(*expiresAt));
+    JSONValue::Object members;
+    describeTokens(*this, MemberWriter { members });
     return members;
 }
 
 OAuthTokens OAuthTokens::fromJson(const JSONValue& value)
 {
     const JSONCodec::Fields fields(value, QStringLiteral("OAuth tokens"));
-    return {
-        .accessToken = fields.string(u"accessToken"),
-        .refreshToken = fields.optionalString(u"refreshToken"),
-        .expiresAt = optionalReferenceDate(fields, u"expiresAt"),
-    };
+    OAuthTokens tokens;
+    describeTokens(tokens, MemberReader { fields });
+    return tokens;
 }
 
 QString OAuthClient::redirectURI() const
@@ -70,38 +128,17 @@
 
 JSONValue OAuthClient::toJson() const
 {
-    JSONValue::Object members {
-        { QStringLiteral("clientID"), clientID },
-        { QStringLiteral("port"), port },
-        { QStringLiteral("authorizationEndpoint"), authorizationEndpoint.toString(QUrl::FullyEncoded) },
-        { QStringLiteral("tokenEndpoint"), tokenEndpoint.toString(QUrl::FullyEncoded) },
-        { QStringLiteral("scopes"), JSONCodec::strings(scopes) },
-        { QStringLiteral("resource"), resource },
-    };
-    // Only a client that was given a secret has this member; fromJson() accepts its absence.
-    if (clientSecret)
-        members.emplace(QStringLiteral("clientSecret"), *clientSecret);
+    JSONValue::Object members;
+    describeClient(*this, MemberWriter { members });
     return members;
 }
 
 OAuthClient OAuthClient::fromJson(const JSONValue& value)
 {
     const JSONCodec::Fields fields(value, QStringLiteral("OAuth client"));
-    // Read as 64 bits and checked before the narrowing to int, so that 65536 or a far larger
-    // number is reported instead of being cut to another port. Zero is accepted, as it is the
-    // field's default.
-    const qint64 port = fields.integer(u"port");
-    if (port < 0 || port > 65535)
-        fields.fail(u"port", "must be a port number");
-    return {
-        .clientID = fields.string(u"clientID"),
-        .clientSecret = fields.optionalString(u"clientSecret"),
-        .port = int(port),
-        .authorizationEndpoint = absoluteURL(fields, u"authorizationEndpoint"),
-        .tokenEndpoint = absoluteURL(fields, u"tokenEndpoint"),
-        .scopes = fields.strings(u"scopes"),
-        .resource = fields.string(u"resource"),
-    };
+    OAuthClient client;
+    describeClient(client, MemberReader { fields });
+    return client;
 }
 
 JSONValue OAuthState::toJson() const
